The backend command tests spell out the same groundwork in several places. Reading a command's fields out of a recorded request takes the same two nested calls each time. The stored configuration is written under its key in two tests' set-up, once with a branch for having none. Scripting one reply for every command repeats the same route and handler. A change to the envelope, the key or the path means hunting down each copy. Have each of these steps stated once and used wherever it is needed, with every check and expected value left as it is.

Three pieces of groundwork are repeated across these tests, and none of them is what a test is about. The first is turning a sent command into its fields. The free function commandOf parses the body and takes the "request" key, but the tests that use it always wrap it around sendAndReceive, so each reads as two nested calls with a lambda inside. FieldsWithoutASourceAreLeftOut does this twice, and the product lookup and device list loops do it once each.

The second is the stored configuration. setUpVisit writes it with setObject under "inStoreConfigResponse", while the device list loop writes or removes the same key through its own reference to the standard defaults. The key is therefore typed three times. If one copy were misspelled, that set-up would store a configuration the commands probably never read, and the failure would show up as a wrong page size instead of pointing at the key.

The third is the scripted failure. Two tests call backend.handle with "POST", InStoreBackend::kPath and a lambda that ignores its request and returns a fixed Reply. Only the reply differs: withStatus(503) in one test and reset() in the other. The rest of each line is noise that hides this single difference.

I give each step one home. sendAndReadCommand goes into the fixture next to sendAndReceive, because it needs that member and adds only the parsing. answerEveryCommandWith also belongs in the fixture, since it works on the backend member. storeConfiguration stays a free function just before setUpVisit, because it touches only the global defaults and setUpVisit is itself a free function that has to call it.

I could keep commandOf and have the new member call it, but with the parsing folded into sendAndReadCommand it would have no reason to exist. Its name is also slightly misleading here: InStoreBackend has a static commandOf that returns the text of "cmd", not the command object. Dropping the local one leaves a single meaning for the name. If some other line still used the free function, the compiler would say so at once.

For the configuration, I consider a helper that takes just the page size and builds the dictionary around it. That would be shorter at the call in setUpVisit, but the device list loop works from c.config, which is a whole JSON text or nullptr, so a helper for the size alone would not serve it. Taking the JSON text keeps both callers on one path. A null pointer means that there is no stored configuration, which is the convention the loop already follows, and the reason for removing the key moves into the helper's comment.

With real inputs the results are the same. For the text {"devicewalltabs":{"nrpp":12}}, setUpVisit currently parses it and stores the dictionary under "inStoreConfigResponse"; storeConfiguration does exactly that with the same text. When c.config is nullptr, the loop currently calls removeObjectForKey, and storeConfiguration takes its else branch and makes the same call. Removing the key still matters there, because otherwise that row would see the configuration stored by the row before it.

The read path is equally direct. For getHelp("A", "B"), the present code passes the recorded request to commandOf, which parses its body and returns the value under "request". sendAndReadCommand parses the same body and returns the same value, so help.contains("sessionId") still answers false. If no request arrives, sendAndReceive returns an empty RecordedRequest. Its empty body parses to an absent value, and reading "request" from that is absent too, so the caller's checks see what they see today.

One detail in answerEveryCommandWith needs care: handlers run on the server's connection threads, after the helper has returned. The lambda therefore captures the Reply by value, because a reference to the temporary passed by the test would dangle. Each request gets its own copy of the reply. The timing in the console test must also stay as it is: the reset is installed only once the compare request has finished, so it affects the receipt and not the compare command. The call remains in that position, and the comment above it still holds.

No new check is needed, since the existing ones already pin down most of what could go wrong. The device list loop compares nrpp and no for each configuration, which would expose a mistake in storing it. The field checks on entry and the product lookup depend on the command being unwrapped correctly. The failure test waits for each row's own notification and expects no object with it, and the console test waits for NOTIFICATION_SEND_EMAIL_FAIL, so both would notice a reply that is not installed. The full table test also runs through setUpVisit, so it covers the shared way of storing the configuration.

@@ -66,10 +66,20 @@
         // back() on an empty vector would be undefined.
         return all.empty() ? RecordedRequest{} : all.back();
     }
+
+    // Sends one command and returns its fields without the envelope: they sit under the "request"
+    // key of the body. Absent if no request arrived.
+    fnd::Value sendAndReadCommand(const std::function<Op()>& send) {
+        return fnd::json::parse(sendAndReceive(send).body)["request"];
+    }
+
+    // From now on the backend gives this reply to each POST on the command path, whichever command
+    // it carries. The handler runs on the server's threads after this call has returned, so it
+    // holds its own copy of the reply.
+    void answerEveryCommandWith(const Reply& reply) {
+        backend.handle("POST", InStoreBackend::kPath, [reply](const RecordedRequest&) { return reply; });
+    }
 };
-
-// Unwraps the envelope: the command's fields sit under the "request" key of the body.
-fnd::Value commandOf(const RecordedRequest& request) { return fnd::json::parse(request.body)["request"]; }
 
 // One command with everything expected of it. The flags say which common fields go out, since
 // commands differ: checkout carries no localtime, and the device list carries neither localtime
@@ -145,14 +155,22 @@
     };
 }
 
+// Stores the configuration, given as JSON text, that the device list takes its page size from.
+// nullptr stands for no stored configuration: the stored one is then removed, or the next command
+// would see the value set by an earlier call.
+void storeConfiguration(const char* text) {
+    auto& defaults = fnd::UserDefaults::standard();
+    if (text) defaults.setObject("inStoreConfigResponse", fnd::json::parse(text));
+    else defaults.removeObjectForKey("inStoreConfigResponse");
+}
+
 // Puts the global state that the table relies on in place. Both table tests call it again for each
 // row, so a row does not depend on what the previous command left behind.
 void setUpVisit() {
     Utils::sharedUtilsManager().setSessionId("S-42");
     gInStoreStoreId = "1234";
     gInStoreBeaconType = 3;
-    fnd::UserDefaults::standard().setObject("inStoreConfigResponse",
-                                            fnd::json::parse(R"({"devicewalltabs":{"nrpp":12}})"));
+    storeConfiguration(R"({"devicewalltabs":{"nrpp":12}})");
 }
 
 TEST_F(BackendCommandsTest, EveryCommandSendsItsEnvelopeWithTheFieldsOfItsRow) {
@@ -204,7 +222,7 @@
 
 TEST_F(BackendCommandsTest, EveryCommandPostsItsOwnFailureWithNoObjectWhenTheRequestFails) {
     // Answers each POST on the command path with 503, so no row ever gets a usable reply.
-    backend.handle("POST", InStoreBackend::kPath, [](const RecordedRequest&) { return Reply::withStatus(503); });
+    answerEveryCommandWith(Reply::withStatus(503));
     for (const CommandCase& c : commandCases()) {
         SCOPED_TRACE(c.label);
         setUpVisit();
@@ -262,11 +280,11 @@
     });
     gInStoreStoreId.clear();
     // setUpVisit is not called in this test, so no session id has been stored.
-    fnd::Value help = commandOf(sendAndReceive([] { return manager().getHelp("A", "B"); }));
+    fnd::Value help = sendAndReadCommand([] { return manager().getHelp("A", "B"); });
     EXPECT_FALSE(help.contains("sessionId"));   // before the first store entry
     EXPECT_FALSE(help.contains("storeId"));
     EXPECT_FALSE(help.contains("jtkversion"));
-    fnd::Value entry = commandOf(sendAndReceive([] { return manager().onEntry("1", "0"); }));
+    fnd::Value entry = sendAndReadCommand([] { return manager().onEntry("1", "0"); });
     // Compared with the five device keys of the onEntry row in the table, model and networktype
     // are gone, and the other three remain in order.
     EXPECT_EQ(entry["device"].keys(), (std::vector<std::string>{"device", "manufacturer", "osversion"}));
@@ -279,7 +297,7 @@
     } cases[] = {{111, "sku"}, {222, "upc"}, {333, "accid"}, {444, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        fnd::Value sent = commandOf(sendAndReceive([&] { return manager().getDetailsForProductWithUPC("C-1", c.type); }));
+        fnd::Value sent = sendAndReadCommand([&] { return manager().getDetailsForProductWithUPC("C-1", c.type); });
         // Looks at all three fields, so the code must appear under the right one and be missing
         // from the other two. For type 444 all three must be empty; the null check on c.field has
         // to come first, as a std::string cannot be built from a null pointer.
@@ -308,13 +326,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        auto& defaults = fnd::UserDefaults::standard();
-        // The row without a configuration has to remove the stored one, or it would see the value
-        // set by the row before it.
-        if (c.config) defaults.setObject("inStoreConfigResponse", fnd::json::parse(c.config));
-        else defaults.removeObjectForKey("inStoreConfigResponse");
-        fnd::Value sent = commandOf(sendAndReceive(
-            [&] { return manager().getDWItemsForBeaconTypes(fnd::Value::array({"3"}), c.page, "5550000000"); }));
+        storeConfiguration(c.config);
+        fnd::Value sent = sendAndReadCommand(
+            [&] { return manager().getDWItemsForBeaconTypes(fnd::Value::array({"3"}), c.page, "5550000000"); });
         EXPECT_EQ(sent["nrpp"].str(), c.nrpp);
         EXPECT_EQ(sent["no"].str(), c.no);
     }
@@ -328,7 +342,7 @@
     RecordedRequest compare = sendAndReceive([] { return manager().compareDevices(fnd::Value::array({"p1"})); });
     // Replaced only after the compare request has been received and finished, so the dropped
     // connection hits the receipt alone.
-    backend.handle("POST", InStoreBackend::kPath, [](const RecordedRequest&) { return Reply::reset(); });
+    answerEveryCommandWith(Reply::reset());
     Op receipt = manager().sendEmail("a@b.c");
     // The captured lines are read after the failure has been announced, when the request is over.
     waitForNotification("NOTIFICATION_SEND_EMAIL_FAIL");
